The claim row tests compare most column texts but leave other promises of the composer unchecked. Nothing verifies the row's record of columns that hold another of the sheet's values, that each value has one of the row's three types, or that lookup by name agrees with position. Please also cover the old-age town and prefecture when system name and flag disagree, the stored sheet's home-visit free text when reason 3 is set, and the shared western-date and insurer-prefecture rules called directly. Other code relies on these, so a regression should fail here.

The claim row carries more than the texts the tests read. Beside its 153 values, `ClaimRow` has a list called `held`, which names the columns that hold another of the sheet's values than their own. The old-age assertions I am extending compare only the texts of those columns, so a composer that fills the texts correctly and leaves `held` empty, or puts the wrong name in it, passes them.

The documented content of `held` is precise. Outside the elderly scheme （老保）市町村名 holds 保険者名. On an elderly sheet 被保険者名（表示） and 被保険者ｶﾅ（表示） hold 患者名 and ﾌﾘｶﾞﾅ. Each entry is a pair of the column and the name of the value, so the expectations follow directly from that description, and I do not have to guess at any of them.

The order of the entries is not promised, so I do not want to compare the whole list with a literal one. Such a check would fail on a harmless reordering. Instead I add a small fixture helper, `heldValue`, next to `text` and `number`. It searches the list for a column and returns the name recorded there, or empty text when the column has no entry. The size of the list is checked beside it, so an extra entry for some other column is also caught.

For the elderly sheet that means two entries and none for （老保）市町村名, because that column then shows the sheet's own town, 岬野市. After the change to the other kind it means a single entry, which says that the town comes from 保険者名. The text 汐見市 is already expected there today. The new line adds that the row also says where the text comes from.

The same town and prefecture columns have a second gap. `ClaimRowOptions` gives the two builders different rules: the stored sheet goes by 保険制度 being 老人保健, while the screen goes by 老人保健FLG being 1. A test can tell these rules apart only when the name and the flag disagree. The existing old-age test probably moves both together, since it describes one elderly kind and then one ordinary kind.

I therefore add a table of four cases in which name and flag always disagree, two for each builder. Take the kind 国民健保 with the flag at 1. The stored sheet must show no prefecture and the insurer's 汐見市, while the screen must show 岬野県 and 岬野市. If the stored sheet followed the flag by mistake, it would print 岬野市, and the case would fail. With 老人保健 and the flag at 0 the two results change places.

I keep that table to the prefecture, the town and the entry for the town. The display name of the insured person also depends on whether the sheet is elderly, but which of the two inputs decides it in a mixed case is not something I can read from the options. An expectation for it would be a guess, so the mixed cases stay silent about it.

The next gap is in `EveryPositionIsFilledWithTheTypeOfItsColumn`. Its name promises a type, yet its loop asks only whether each value is valid. A position filled with a plain `int` 3 is a valid `QVariant`, so it passes today. The row is documented as holding texts as `QString`, numbers as `qlonglong` and amounts as `Money`. With the new condition the same `int` has the type `QMetaType::Int`, matches none of the three and fails with its position in the message.

I considered comparing each value with the declared type of the column in the work table. That would be a stricter check, but it depends on how every column is declared there, and those declarations still have to be checked before a test can rest on them. Membership in the three documented types is what I can state now. It does not notice a text standing in a number column, and the comment in the loop claims no more than the three types.

The same loop is the natural place for lookup by name. For each position it now takes the name from `claimColumnNames`, expects `claimColumnPosition` to give the position back, and expects `row[name]` to equal the value at that position. The loop counts from 1 while the name array starts at index 0, so the name is read at `i - 1`. An unknown name such as 無い列 must give an invalid value, which is the documented answer of the lookup operator. I compare the variants inside `EXPECT_TRUE`, because GoogleTest has no useful way to print a `QVariant`.

The home-visit test shows the stored sheet dropping the free text without reason 3 and the screen printing it. Its later lines set 往療理由3 to 1, but they also set 往療種別 to 0 before composing again, so the text stays empty there too. A stored sheet that never prints the text would satisfy these assertions. I set reason 3 earlier, compose once while the visit kind is still in force, and expect 歩行困難. The later part keeps its inputs, since reason 3 simply remains set.

The last gap concerns the rules in `claimtext`, which the builders of other documents share. A row reaches them through one patient's dates and numbers, which is an awkward way to test boundaries, so I call two of them directly. For `westernDate` the interesting inputs are the days where eras meet: 昭和 64/1/7 gives 1989/01/07 and 平成 1/1/8 gives 1989/01/08, and the change to 令和 is covered in the same way. The leap day 令和 6/2/29 gives 2024/02/29, but 令和 5/2/29 does not exist and must give empty text.

I leave out dates past the end of an era, such as a day in 昭和 70. Whether those count as a valid era date is not settled by the description of the function, and a test should not settle it by accident. For `prefectureOfInsurer` I use six-digit and eight-digit numbers. The number 010017 is worth having because its prefecture is 01, and a version that loses the leading zero would return the wrong digits.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. The mixed old-age cases reset the kind on every pass, because fixture inputs last from one case to the next within a test. The two direct tests need no fixture, so they use plain `TEST` and cannot be affected by the claim that the fixture sets up.

@@ -121,6 +121,16 @@
     // toLongLong gives 0 for an invalid value as well, so an expected 0 does not prove that the
     // column was filled. EveryPositionIsFilledWithTheTypeOfItsColumn checks that separately.
     qint64 number(const ClaimRow &row, const char *column) const { return row[U(column)].toLongLong(); }
+    // The name of the sheet value that a column holds in place of its own, or empty text when the
+    // row records none for it. The order of the entries is not promised, so tests ask by column.
+    QString heldValue(const ClaimRow &row, const char *column) const
+    {
+        for (const auto &[name, value] : row.held) {
+            if (name == U(column))
+                return value;
+        }
+        return QString();
+    }
 
     FeeCalcState fees;
     ClaimRowInput in;
@@ -134,8 +144,21 @@
     const ClaimRow row = compose().row;
     // Positions count from 1, which leaves 0 free as the answer of claimColumnPosition for an
     // unknown name.
-    for (int i = 1; i <= ClaimColumnCount; ++i)
-        EXPECT_TRUE(row.at(i).isValid()) << i;
+    const auto &names = claimColumnNames();
+    const int moneyType = qMetaTypeId<Money>();
+    for (int i = 1; i <= ClaimColumnCount; ++i) {
+        const QString &name = names[std::size_t(i - 1)];
+        const QVariant &value = row.at(i);
+        EXPECT_TRUE(value.isValid()) << i;
+        // Texts are QString, numbers qlonglong and amounts Money. A plain int is none of these.
+        const int type = value.userType();
+        EXPECT_TRUE(type == QMetaType::QString || type == QMetaType::LongLong || type == moneyType)
+            << i << " has type " << type;
+        // The name leads to the same position and the same value.
+        EXPECT_EQ(claimColumnPosition(name), i);
+        EXPECT_TRUE(row[name] == value) << i;
+    }
+    EXPECT_FALSE(row[U("無い列")].isValid());
     EXPECT_EQ(row.at(95).value<Money>(), Money::fromRaw(58805000));
     EXPECT_EQ(row.at(125).toLongLong(), 202410);
     EXPECT_EQ(claimColumnPosition(U("福祉施術所名FLG")), 151);
@@ -300,6 +323,12 @@
     EXPECT_EQ(text(row, "被保険者名"), U("岬 太郎"));
     EXPECT_EQ(text(row, "（老保）都道府県名"), U("岬野県"));
     EXPECT_EQ(text(row, "（老保）市町村名"), U("岬野市"));
+    // The row records that both display columns hold the patient's values. The town is the
+    // sheet's own here and has no entry.
+    EXPECT_EQ(row.held.size(), 2);
+    EXPECT_EQ(heldValue(row, "被保険者名（表示）"), U("患者名"));
+    EXPECT_EQ(heldValue(row, "被保険者ｶﾅ（表示）"), U("ﾌﾘｶﾞﾅ"));
+    EXPECT_EQ(heldValue(row, "（老保）市町村名"), QString());
 
     // The sheet's 老保 fields stay filled while the kind changes, which shows that they are used
     // just for old-age insurance. The insurer is renamed because its earlier name, 岬野市, equals
@@ -311,6 +340,37 @@
     EXPECT_EQ(text(row, "被保険者名（表示）"), U("岬 太郎"));
     EXPECT_EQ(text(row, "（老保）都道府県名"), QString());
     EXPECT_EQ(text(row, "（老保）市町村名"), U("汐見市"));
+    EXPECT_EQ(row.held.size(), 1);
+    EXPECT_EQ(heldValue(row, "（老保）市町村名"), U("保険者名"));
+}
+
+// The stored sheet knows old-age insurance by the system's name, the screen by the kind's flag.
+// Name and flag disagree in each case, so a builder that reads the wrong one shows the other town.
+TEST_F(ClaimRowTest, OldAgeTownGoesByTheNameOrByTheFlag)
+{
+    in.sheet.老保都道府県名 = U("岬野県");
+    in.sheet.老保市町村名 = U("岬野市");
+    in.sheet.保険者名 = U("汐見市");
+    const struct
+    {
+        const char *system;
+        int oldAgeFlag;
+        bool screen;
+        bool oldAgeTown;
+    } cases[] = {
+        {"老人保健", 0, false, true},
+        {"国民健保", 1, false, false},
+        {"老人保健", 0, true, false},
+        {"国民健保", 1, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " flag " + std::to_string(c.oldAgeFlag) + (c.screen ? " screen" : ""));
+        in.kind = {U(c.system), 0, c.oldAgeFlag, 1, 1};
+        const ClaimRow row = compose(c.screen ? ClaimRowOptions::screen() : ClaimRowOptions::storedSheet()).row;
+        EXPECT_EQ(text(row, "（老保）都道府県名"), c.oldAgeTown ? U("岬野県") : QString());
+        EXPECT_EQ(text(row, "（老保）市町村名"), c.oldAgeTown ? U("岬野市") : U("汐見市"));
+        EXPECT_EQ(heldValue(row, "（老保）市町村名"), c.oldAgeTown ? QString() : U("保険者名"));
+    }
 }
 
 // The previous report's era goes with its year, only when a report is issued
@@ -653,9 +713,11 @@
     EXPECT_EQ(text(row, "往療理由"), QString()); // the free text needs reason 3
     EXPECT_EQ(number(row, "往療理由1"), 1);
     EXPECT_EQ(text(compose(ClaimRowOptions::screen()).row, "往療理由"), U("歩行困難"));
+    // With reason 3 the stored sheet prints the free text as well.
+    in.sheet.往療理由3 = 1;
+    EXPECT_EQ(text(compose().row, "往療理由"), U("歩行困難"));
 
     in.sheet.まる福種別 = 2;
-    in.sheet.往療理由3 = 1;
     // Reason 3 is now set and would let the free text through, but home-visit kind 0 clears the
     // text and the reason flags checked here.
     in.sheet.往療種別 = 0;
@@ -676,4 +738,31 @@
     EXPECT_EQ(days, U("浜田 美咲：1,2,3,4,5,6,7,8,9,\r10,11日\r岡本 誠：12日\r"));
 }
 
+// Other documents' builders share the rules in claimtext, so these two tests call them without a
+// row. The dates are the days on which one era ends and the next begins, and a leap day.
+TEST(ClaimTextTest, WesternDatesWhereErasMeet)
+{
+    const struct { const char *era; int year, month, day; const char *western; } cases[] = {
+        {"昭和", 64, 1, 7, "1989/01/07"},
+        {"平成", 1, 1, 8, "1989/01/08"},
+        {"平成", 31, 4, 30, "2019/04/30"},
+        {"令和", 1, 5, 1, "2019/05/01"},
+        {"令和", 6, 2, 29, "2024/02/29"},
+        {"令和", 5, 2, 29, ""}, // not a leap year
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(claimtext::westernDate(U(c.era), c.year, c.month, c.day), U(c.western))
+            << c.era << c.year << "/" << c.month << "/" << c.day;
+}
+
+// A six-digit number begins with the prefecture, an eight-digit one has it in the third and fourth
+// place. The zero of 01 must not get lost.
+TEST(ClaimTextTest, PrefectureOfSixAndEightDigitInsurers)
+{
+    const struct { const char *number, *prefecture; } cases[] = {
+        {"390013", "39"}, {"00390012", "39"}, {"06390012", "39"}, {"270017", "27"}, {"010017", "01"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(claimtext::prefectureOfInsurer(U(c.number)), U(c.prefecture)) << c.number;
+}
+
 } // namespace
